The device code dialog's tests cover one database failure only: the append behind an add. Nothing checks what the user sees when a rename, a delete, a query or the first listing fails, or when a change is stored but refilling the list or writing the operation log entry then fails. Those are the moments when an operator most needs a truthful screen. Please cover these failures: the error is shown, the table holds what it should, and the form works again once the database recovers, including repeating a failed change or query without retyping it.

The present failure test, failedChangeShowsErrorAndStops, opens the form, makes beforeAppend throw an engine DbError, types code 004 with name x and presses add. It then checks that the error text is the only message, that nothing is logged, and that the whole-table SELECT is not among the statements sent after the press. That is a sound check of one step, but it is the only step at which a failure is injected.

The form reaches the database at more points than that. It lists the catalogue when it opens, it queries, it renames and deletes, it refills the list after a change, and it writes a log entry. A mistake in the error handling of any of these would pass unnoticed. A rename that reports success after a failed statement is one example, and an exception that escapes the query action is another.

ScriptedConnection already offers what I need. beforeExecute, beforeAppend and beforeOpenUpdate run ahead of the calls that write, and beforeQuery runs ahead of select and queryWith. A hook that throws stops the call before the inner connection sees it, so the real database stays healthy. That matters on PostgreSQL, where a genuine engine error inside a transaction would spoil the statements that follow.

For rename and delete I do not want the test to depend on how the form writes. Delete probably goes through executeWith and rename probably does too, but rename could also open a row for update. So failChanges sets all three writing hooks to the same throwing function. Whichever route the form takes, the change fails with the same text, and the test describes behaviour rather than a choice of call.

The three changes share one table of data, built by changeRows: the button, the code and name to type, the success message, the log text and the catalogue expected afterwards. Three tests use that table, for a failed change, a failed refill and a failed log entry. Writing the rows once keeps the tests in agreement about what each change means. Separate copies would be easy to let drift apart.

In the failed change test I first narrow the list to 002 with a query. The present check on the statements says only that no whole-table SELECT was sent, whereas the narrowed list lets me check the same thing on the screen: it must still show the single row 002. I also compare the catalogue with its state before the press, which the present test does not do.

The delete row shows the difference. Under the present lines there is no input for delete at all; the only press is add with 004. Under the new lines the code is 001. The first press must give just kFailure, an empty log, an unchanged three-row catalogue and a list still holding only 002. With the hooks cleared, the second press must give 完成删除设备记录操作!, the log text 删除设备记录。, and a catalogue of 002 and 003.

That second press is made without typing anything again. A user who meets a passing fault wants to press the button once more, so the retry also pins that the entries survive the failure. It improves the statement check as well. The present assertion is purely negative, so it would hold even if the refill were worded differently from the text it looks for. After the retry I require the same text, kWholeCatalogue, to be present among the statements.

The refill is a separate case, because there the change has already been stored. The hook throws only when the statement equals kWholeCatalogue, so the duplicate check that add makes still goes through. For the add row the catalogue must hold 004 with 投影仪 even though the list could not be read again. I require kFailure to be among the messages but do not fix their number, since whether the success notice also appears is a choice I have no reason to freeze here.

The log entry needs a different arrangement, because the log writes through m_db and not through the form's wrapper. I attach it to a second ScriptedConnection whose beforeAppend throws. The contract of COperationLog::write says that the caller's own change stays done and that the form shows the failure, and this is exactly what the test asserts. I look for kFailure inside the joined messages, so a prefix naming the failed step would be acceptable. Once the log is attached to m_db again, a rename must leave exactly one entry, its own.

For queries, beforeQuery throws for any statement. Both fields, 设备号c and 设备名c, are tried, and each must show kFailure as the only message and change neither the table nor the log. I deliberately do not assert what the list holds straight after the failure. RecordListView promises to keep the rows read before the fault, but whether older rows are dropped first still has to be checked and is not the point here. Pressing query again after recovery must give the right row and no message.

The first listing is the remaining step. Making beforeQuery throw before openForm means that the form comes up with an empty list and one message. The form must still be usable then, so the test queries 002 and afterwards adds 004, which must bring back all four rows with 004 at the top.

Several tests now ask a query, and the existing ones spell it out as two typed texts and a press. I put that in askQuery and use it in changesRefillWholeCatalogue, classThreeIsRefusedEveryChange and query as well, so that the three control names stand in one place. It returns a bool marked nodiscard, as the form helpers do, so the callers keep their QVERIFY and still stop at the first missing control. The checks in those tests stay as they are.

The error text changes from 违反唯一约束 to a neutral one, because a unique constraint makes no sense for a query or a delete. It is still compared exactly wherever the form has a single failure to show. The opening comment and the comment on m_scripted need adjusting too: the log is no longer always attached to the real connection, and beforeAppend is no longer the only hook in use.

@@ -4,7 +4,9 @@
  * sandbox seeded with three codes. The form talks to the database through a ScriptedConnection
  * that wraps the real one, so a test can inject a failure and read back the statements the form
  * sent. catalogue() and logged() read the real connection directly to check what was stored and
- * logged. The operation log is attached to that connection as a named operator.
+ * logged. The operation log is attached to that connection as a named operator, except where a
+ * test makes the log itself fail. Failures are injected at each step that reaches the database:
+ * the first listing, a query, a change, the refill after a change and the log entry.
  */
 #include "core/OperationLog.h"
 #include "db/DbError.h"
@@ -30,6 +32,64 @@
 // The exact refusal text, including its CR-LF, shown to a class 3 user for each add, rename or
 // delete.
 const QString kRefusal = QStringLiteral("你无权执行此项操作!\r\n请重新登录数据库!");
+// The text of every injected failure, which the form shows as its message.
+const QString kFailure = QStringLiteral("数据库无法完成此操作");
+// The statement that fills the list with the whole catalogue.
+const QString kWholeCatalogue = QStringLiteral("SELECT * FROM DEVICE_CODE");
+
+// A hook of ScriptedConnection that makes its step fail.
+[[noreturn]] void failStep(const QString&)
+{
+    throw DbError(DbError::Kind::Engine, kFailure);
+}
+
+// Chooses the field, types the value and presses the query button.
+[[nodiscard]] bool askQuery(QWidget& form, const QString& field, const QString& value)
+{
+    return test::type(form, "queryField", field) && test::type(form, "queryValue", value) &&
+           test::press(form, "query");
+}
+
+// Rows ordered by code as the list shows them, highest code first.
+QList<QStringList> topFirst(const QList<QStringList>& rows)
+{
+    return QList<QStringList>(rows.crbegin(), rows.crend());
+}
+
+// One row for each change of the seeded catalogue: what to type and press, the message and the log
+// entry of its success, and the catalogue it leaves. None of them touches 002, so a test can query
+// that code before and after.
+void changeRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<QStringList>>("after");
+    QTest::newRow("add") << "add"
+                         << "004"
+                         << "投影仪"
+                         << "完成添加设备记录操作!"
+                         << "添加设备记录。"
+                         << QList<QStringList>{{"001", "显示器"},
+                                               {"002", "打印机"},
+                                               {"003", "扫描仪"},
+                                               {"004", "投影仪"}};
+    QTest::newRow("rename") << "rename"
+                            << "003"
+                            << "扫描器"
+                            << "完成修改设备记录操作!"
+                            << "更新设备记录。"
+                            << QList<QStringList>{
+                                   {"001", "显示器"}, {"002", "打印机"}, {"003", "扫描器"}};
+    QTest::newRow("delete") << "delete"
+                            << "001"
+                            << "显示器"
+                            << "完成删除设备记录操作!"
+                            << "删除设备记录。"
+                            << QList<QStringList>{{"002", "打印机"}, {"003", "扫描仪"}};
+}
 }
 
 class TestDeviceCodeDlg : public QObject
@@ -49,7 +109,15 @@
     void quotesArePlainText();
     void query_data();
     void query();
+    void failedFirstListingLeavesFormUsable();
+    void failedQueryShowsError_data();
+    void failedQueryShowsError();
+    void failedChangeShowsErrorAndStops_data();
     void failedChangeShowsErrorAndStops();
+    void failedRefillKeepsTheChange_data();
+    void failedRefillKeepsTheChange();
+    void failedLogEntryKeepsTheChange_data();
+    void failedLogEntryKeepsTheChange();
     void duplicateOrBlankCodeIsRefused_data();
     void duplicateOrBlankCodeIsRefused();
     void olderDatabaseWithDuplicatesListsEveryRow();
@@ -64,10 +132,15 @@
     // recorded as the form's statements.
     QList<QStringList> catalogue();
     QStringList logged() { return test::logged(*m_db); }
+    // From now on every statement of the form that writes fails, or every one that reads.
+    void failChanges();
+    void failQueries();
+    // The database works again.
+    void endFailures();
 
     std::unique_ptr<test::Sandbox> m_sandbox;
     ConnectionPtr m_db;
-    // The form receives this wrapper, not m_db. That way beforeAppend hooks and the statements
+    // The form receives this wrapper, not m_db. That way the failure hooks and the statements
     // record apply only to the form's own calls.
     std::shared_ptr<test::ScriptedConnection> m_scripted;
     std::unique_ptr<COperationLog> m_log;
@@ -101,6 +174,27 @@
 QList<QStringList> TestDeviceCodeDlg::catalogue()
 {
     return test::rows(*m_db, QStringLiteral("SELECT code, name FROM DEVICE_CODE ORDER BY code"));
+}
+
+// Covers each way a row can be written, so the tests do not depend on the one the form takes.
+void TestDeviceCodeDlg::failChanges()
+{
+    m_scripted->beforeAppend = failStep;
+    m_scripted->beforeExecute = failStep;
+    m_scripted->beforeOpenUpdate = failStep;
+}
+
+void TestDeviceCodeDlg::failQueries()
+{
+    m_scripted->beforeQuery = failStep;
+}
+
+void TestDeviceCodeDlg::endFailures()
+{
+    m_scripted->beforeAppend = nullptr;
+    m_scripted->beforeExecute = nullptr;
+    m_scripted->beforeOpenUpdate = nullptr;
+    m_scripted->beforeQuery = nullptr;
 }
 
 // The list shows the highest code first. Each column is half the list's frame width, using integer
@@ -170,9 +264,7 @@
 void TestDeviceCodeDlg::changesRefillWholeCatalogue()
 {
     auto form = openForm();
-    QVERIFY(test::type(*form, "queryField", QStringLiteral("设备号c")));
-    QVERIFY(test::type(*form, "queryValue", "002"));
-    QVERIFY(test::press(*form, "query"));
+    QVERIFY(askQuery(*form, "设备号c", "002"));
     QCOMPARE(test::listed(*form->list()), (QList<QStringList>{{"002", "打印机"}}));
     QVERIFY(test::type(*form, "code", "003"));
     QVERIFY(test::type(*form, "name", QStringLiteral("扫描器")));
@@ -201,9 +293,7 @@
     QVERIFY(logged().isEmpty());
     // Query and help stay available.
     Messages::clearShown();
-    QVERIFY(test::type(*form, "queryField", QStringLiteral("设备名c")));
-    QVERIFY(test::type(*form, "queryValue", QStringLiteral("显示器")));
-    QVERIFY(test::press(*form, "query"));
+    QVERIFY(askQuery(*form, "设备名c", "显示器"));
     QCOMPARE(test::listed(*form->list()), (QList<QStringList>{{"001", "显示器"}}));
     QVERIFY(test::press(*form, "help"));
     QCOMPARE(m_sandbox->helpLaunches().size(), 1);
@@ -316,33 +406,172 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(bool, error);
     auto form = openForm();
-    QVERIFY(test::type(*form, "queryField", field));
-    QVERIFY(test::type(*form, "queryValue", value));
-    QVERIFY(test::press(*form, "query"));
+    QVERIFY(askQuery(*form, field, value));
     QCOMPARE(test::listed(*form->list()), rows);
     QCOMPARE(Messages::shown().size(), error ? 1 : 0);
     if (error)
         QCOMPARE(Messages::shown().at(0).icon, Messages::Icon::Exclamation);
 }
 
-// Every append through the wrapper now throws an engine DbError, and the form shows that error's
-// text as its message. queriesBefore marks where the press began, so only the statements sent
-// after it are checked. They must not include the full-table SELECT that refills the list, and
-// nothing may be logged.
+// The catalogue cannot be read while the form opens: it comes up empty with the error shown. Once
+// the database works again, a query lists its row and a change brings back the whole catalogue.
+void TestDeviceCodeDlg::failedFirstListingLeavesFormUsable()
+{
+    failQueries();
+    auto form = openForm();
+    QCOMPARE(Messages::shownTexts(), QStringList{kFailure});
+    QVERIFY(test::listed(*form->list()).isEmpty());
+
+    endFailures();
+    Messages::clearShown();
+    QVERIFY(askQuery(*form, "设备号c", "002"));
+    QCOMPARE(test::listed(*form->list()), (QList<QStringList>{{"002", "打印机"}}));
+    QVERIFY(Messages::shown().isEmpty());
+    QVERIFY(test::type(*form, {{"code", "004"}, {"name", "投影仪"}}));
+    QVERIFY(test::press(*form, "add"));
+    QCOMPARE(Messages::shownTexts(), QStringList{"完成添加设备记录操作!"});
+    QCOMPARE(test::listed(*form->list()),
+             (QList<QStringList>{
+                 {"004", "投影仪"}, {"003", "扫描仪"}, {"002", "打印机"}, {"001", "显示器"}}));
+}
+
+void TestDeviceCodeDlg::failedQueryShowsError_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("by code") << "设备号c"
+                             << "002" << QList<QStringList>{{"002", "打印机"}};
+    QTest::newRow("by name") << "设备名c"
+                             << "扫描仪" << QList<QStringList>{{"003", "扫描仪"}};
+}
+
+// The failed query shows the error once and changes nothing stored. Pressing the button again,
+// with the field and value still in place, lists the rows without a message.
+void TestDeviceCodeDlg::failedQueryShowsError()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QList<QStringList>, rows);
+    const auto before = catalogue();
+    auto form = openForm();
+    failQueries();
+    QVERIFY(askQuery(*form, field, value));
+    QCOMPARE(Messages::shownTexts(), QStringList{kFailure});
+    QCOMPARE(catalogue(), before);
+    QVERIFY(logged().isEmpty());
+
+    endFailures();
+    Messages::clearShown();
+    QVERIFY(test::press(*form, "query"));
+    QCOMPARE(test::listed(*form->list()), rows);
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void TestDeviceCodeDlg::failedChangeShowsErrorAndStops_data()
+{
+    changeRows();
+}
+
+// Every write through the wrapper throws an engine DbError, and the form shows that error's text
+// as its message. queriesBefore marks where the press began, so only the statements sent after it
+// are checked. They must not include the full-table SELECT that refills the list, so the list
+// stays narrowed to the query's row; nothing may be stored or logged. The same press then succeeds
+// once the database works again, with the typed texts still in place.
 void TestDeviceCodeDlg::failedChangeShowsErrorAndStops()
 {
-    auto form = openForm();
-    m_scripted->beforeAppend = [](const QString&) {
-        throw DbError(DbError::Kind::Engine, QStringLiteral("违反唯一约束"));
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, done);
+    QFETCH(QString, entry);
+    QFETCH(QList<QStringList>, after);
+    const auto before = catalogue();
+    auto form = openForm();
+    QVERIFY(askQuery(*form, "设备号c", "002"));
+    QVERIFY(test::type(*form, {{"code", code}, {"name", name}}));
+    failChanges();
+    const int queriesBefore = int(m_scripted->statements.size());
+    QVERIFY(test::press(*form, button));
+    QCOMPARE(Messages::shownTexts(), QStringList{kFailure});
+    QVERIFY(logged().isEmpty());
+    QCOMPARE(catalogue(), before);
+    // Not refilled.
+    QVERIFY(!m_scripted->statements.mid(queriesBefore).contains(kWholeCatalogue));
+    QCOMPARE(test::listed(*form->list()), (QList<QStringList>{{"002", "打印机"}}));
+
+    endFailures();
+    Messages::clearShown();
+    const int queriesBeforeRetry = int(m_scripted->statements.size());
+    QVERIFY(test::press(*form, button));
+    QCOMPARE(Messages::shownTexts(), QStringList{done});
+    QCOMPARE(logged(), QStringList{entry});
+    QCOMPARE(catalogue(), after);
+    QVERIFY(m_scripted->statements.mid(queriesBeforeRetry).contains(kWholeCatalogue));
+    QCOMPARE(test::listed(*form->list()), topFirst(after));
+}
+
+void TestDeviceCodeDlg::failedRefillKeepsTheChange_data()
+{
+    changeRows();
+}
+
+// Only the SELECT of the whole catalogue fails, so the change itself goes through. It stays
+// stored, the error is shown, and the list can be filled again by a query.
+void TestDeviceCodeDlg::failedRefillKeepsTheChange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QList<QStringList>, after);
+    auto form = openForm();
+    QVERIFY(test::type(*form, {{"code", code}, {"name", name}}));
+    m_scripted->beforeQuery = [](const QString& sql) {
+        if (sql == kWholeCatalogue)
+            failStep(sql);
     };
-    QVERIFY(test::type(*form, "code", "004"));
-    QVERIFY(test::type(*form, "name", "x"));
-    const int queriesBefore = int(m_scripted->statements.size());
-    QVERIFY(test::press(*form, "add"));
-    QCOMPARE(Messages::shownTexts(), QStringList{"违反唯一约束"});
+    QVERIFY(test::press(*form, button));
+    QVERIFY(Messages::shownTexts().contains(kFailure));
+    QCOMPARE(catalogue(), after);
+
+    endFailures();
+    Messages::clearShown();
+    QVERIFY(askQuery(*form, "设备号c", "002"));
+    QCOMPARE(test::listed(*form->list()), (QList<QStringList>{{"002", "打印机"}}));
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void TestDeviceCodeDlg::failedLogEntryKeepsTheChange_data()
+{
+    changeRows();
+}
+
+// The log writes through a wrapper of its own that refuses every append, while the form's wrapper
+// works. The change stays stored without an entry and the form shows the failure. With the log
+// attached to the real connection again, the next change is logged alone.
+void TestDeviceCodeDlg::failedLogEntryKeepsTheChange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QList<QStringList>, after);
+    auto failing = std::make_shared<test::ScriptedConnection>(m_db);
+    failing->beforeAppend = failStep;
+    m_log->attach(failing, QStringLiteral("张三"));
+    auto form = openForm();
+    QVERIFY(test::type(*form, {{"code", code}, {"name", name}}));
+    QVERIFY(test::press(*form, button));
+    QVERIFY(Messages::shownTexts().join('\n').contains(kFailure));
+    QCOMPARE(catalogue(), after);
     QVERIFY(logged().isEmpty());
-    // Not refilled: only the code was looked for.
-    QVERIFY(!m_scripted->statements.mid(queriesBefore).contains("SELECT * FROM DEVICE_CODE"));
+
+    m_log->attach(m_db, QStringLiteral("张三"));
+    Messages::clearShown();
+    QVERIFY(test::type(*form, {{"code", "002"}, {"name", "复印机"}}));
+    QVERIFY(test::press(*form, "rename"));
+    QCOMPARE(Messages::shownTexts(), QStringList{"完成修改设备记录操作!"});
+    QCOMPARE(logged(), QStringList{"更新设备记录。"});
+    QVERIFY(catalogue().contains(QStringList{"002", "复印机"}));
 }
 
 // The code is trimmed before the duplicate check, so " 002  " is reported as 002. Blank and
